The visual-style tests check the name binding of only part of the theme function table. They leave out the slots that CXTThemeHandle itself calls, and a slot added later can go unchecked without notice. What the handle passes on is also checked thinly.

We want the binding of every slot checked, with the build failing when a slot has no check. Painting, colours, part sizes, theme names and the active/themed answers from a handle should be compared with the library's own. A failed Open must be shown to drop the handle held before, and a failed draw without the library to paint nothing.

The binding test walks g_boundFunctions and compares each slot with GetProcAddress for the row's name. The comment above the table says what it holds: the functions that painters call beyond the handle's own calls. The first row is fnDrawThemeBackgroundEx. The Function enum in theme_handle.h starts earlier, with fnOpenThemeData, and has twenty enumerators before that one. Among those twenty, the comment on the table mentions only fnGetCurrentThemeName, as checked separately.

That leaves a real hole. If the slot for fnGetThemeColor were bound to the export GetThemeInt, the present loop would never ask about it, because no row names that slot. The handle's GetColor would then call a function with a similar signature that means something else. With a row for slot 7 named "GetThemeColor", the same mistake makes the comparison with GetProcAddress fail under that name.

The second weakness is that the table relies on people remembering it. The comment tells the reader that a slot painters call needs a row, but nothing enforces it. I want the compiler to do that, so a static_assert compares std::size(g_boundFunctions) with functionCount. A new slot without a row then stops the build of this test.

The count alone is not enough, since two rows could name the same slot while another is missing. So the loop runs by index and also expects row i to hold slot i. Together with the matching count, this means each slot appears exactly once. The existing rows already follow the enum order, so the twenty new ones go in front and nothing has to move.

I considered walking the enum from 0 to functionCount and deriving the names, but an enumerator has no name at run time, so a list of strings is needed anyway. I also considered a second table for the handle's slots. That would keep the split between painter slots and handle slots that caused the gap, and a completeness check would have to add up two arrays. One table in slot order is simpler.

Binding is only half of the handle's job; the other half is passing arguments on correctly. The failing draw in the test without the library calls DrawBackground with part 1, state 1 and a NULL clip rectangle. Arguments like these cannot reveal a wrapper that swaps the part and the state, or one that drops the clip. The theme-name query through the table requests only the file name and passes NULL for the colour and size buffers, so it says nothing about those two either.

The most dependable expected value is the library's own answer. The new tests call the library's function through BoundAs, then ask the handle for the same, and compare the two. This avoids hard-coding pixels or sizes that belong to a particular theme file. Fixed values stay only where they are already settled, such as the tree view's border colour 0xAEAEAE, which probably matches what the handle's own colour check expects elsewhere.

For painting, each case uses two surfaces of 40 by 30 filled with RGB(1, 2, 3), one painted by the handle and one by the library, and CountDifferences must return 0. Part 1 with state 3 is the useful input: a wrapper that swapped the two would ask for part 3 in state 1 and draw a check box instead of a pressed push button. With part 1 and state 1 the swapped call is identical, so such a mistake stays hidden. The clipped case does the same for the last argument. The pixel at (15, 12) lies inside both the rectangle and the clip, and it must differ from the fill, so two blank surfaces cannot count as agreement.

Colours and sizes need some care. I do not know that the theme defines a text colour for each of the five push-button states, so the test compares the HRESULT values first and compares the colour only when the library succeeded. The same rule applies to the three THEMESIZE values for part 3 in state 1. I assume the handle passes the library's HRESULT through unchanged. The header says it fails softly only where the library or a function is missing, so this is probably right.

The theme-wide answers are compared in the same way. The handle fills three name buffers and the library fills three more, and each pair must match, which exposes swapped colour and size buffers whenever the two names differ. IsThemeActive and IsAppThemed are compared after normalising with !!, since two BOOL values can both be true without being equal. The IsAppThemed comparison happens with a handle open, because the header says it answers 0 at once when none is held.

One lifetime case also belongs to the handle's own calls. The unknown class is opened today after Close, so the test shows that no handle comes back, but not what happens to one already held. The header says Open closes the held handle first and leaves it null on failure. Opening TREEVIEW, then the unknown class, and finding GetHandle null and IsAppThemed false settles that.

In the test without the library, the failed DrawBackground is checked only for E_FAIL. The surface there is 10 by 10, so counting 100 pixels of the original fill shows that the failure leaves it untouched. The slot loop in that test reports only a number when it fails. Since row i now belongs to slot i, adding the row's name to the trace costs one line and spares the reader from counting enumerators.

PFNCURRENTNAME is a local typedef in the binding test and is now needed by a second test, so I lift it to namespace scope instead of writing the prototype twice. That matters because BoundAs does not check a prototype against the export, and two copies could drift apart. The other prototypes serve only the new tests and sit just before them.

Some limits remain. Slots such as fnDrawThemeText and fnGetThemeMargins get a binding check but no call, because I have no settled expected value for them and the handle class offers no method to compare with. IsThemingActive is not part of the comparison either, since it also depends on the common-controls version and has no single library function behind it. What the tests should pin down is that the table is complete, that each slot has the right address, and that the handle adds nothing of its own to the library's answers.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include "toolkit_test_app.h"
+
+#include <iterator>
 
 namespace {
 
@@ -88,10 +90,16 @@
     theme.Close();
     // An unknown class name gives no handle instead of a handle that fails later.
     EXPECT_EQ(theme.Open(NULL, L"NoSuchClassAnywhere"), nullptr);
-}
-
-// The functions that the painters built on the wrapper call through the table beyond the handle's
-// own calls, by the name the library exports.
+    // A failed Open also gives up the handle held before it, so the old class cannot answer for the
+    // new one.
+    ASSERT_NE(theme.Open(NULL, L"TREEVIEW"), nullptr);
+    EXPECT_EQ(theme.Open(NULL, L"NoSuchClassAnywhere"), nullptr);
+    EXPECT_EQ(theme.GetHandle(), nullptr);
+    EXPECT_FALSE(theme.IsAppThemed());
+}
+
+// One slot of the theme table and the name under which the library exports its function, both for
+// the handle's own calls and for those that painters make through the table.
 struct BoundFunction
 {
     // The slot in the theme table whose pointer is checked.
@@ -99,9 +107,29 @@
     // Must be the exact export name, since the slot is compared with GetProcAddress on this name.
     const char* name;
 };
-// A slot that painters call needs a row here so its binding is checked; fnGetCurrentThemeName is
-// checked separately further down.
+// Every slot has its row here, in the order of the enumeration: row i holds slot i. The assertion
+// below the table catches a missing row, and the binding test catches one in the wrong place.
 const BoundFunction g_boundFunctions[] = {
+    {CXTThemeApi::fnOpenThemeData, "OpenThemeData"},
+    {CXTThemeApi::fnCloseThemeData, "CloseThemeData"},
+    {CXTThemeApi::fnDrawThemeBackground, "DrawThemeBackground"},
+    {CXTThemeApi::fnDrawThemeText, "DrawThemeText"},
+    {CXTThemeApi::fnDrawThemeEdge, "DrawThemeEdge"},
+    {CXTThemeApi::fnDrawThemeParentBackground, "DrawThemeParentBackground"},
+    {CXTThemeApi::fnGetCurrentThemeName, "GetCurrentThemeName"},
+    {CXTThemeApi::fnGetThemeColor, "GetThemeColor"},
+    {CXTThemeApi::fnGetThemePartSize, "GetThemePartSize"},
+    {CXTThemeApi::fnGetThemeInt, "GetThemeInt"},
+    {CXTThemeApi::fnGetThemeMargins, "GetThemeMargins"},
+    {CXTThemeApi::fnGetThemeRect, "GetThemeRect"},
+    {CXTThemeApi::fnGetThemeSysColor, "GetThemeSysColor"},
+    {CXTThemeApi::fnGetWindowTheme, "GetWindowTheme"},
+    {CXTThemeApi::fnIsAppThemed, "IsAppThemed"},
+    {CXTThemeApi::fnIsThemeActive, "IsThemeActive"},
+    {CXTThemeApi::fnIsThemeBackgroundPartiallyTransparent, "IsThemeBackgroundPartiallyTransparent"},
+    {CXTThemeApi::fnIsThemePartDefined, "IsThemePartDefined"},
+    {CXTThemeApi::fnSetWindowTheme, "SetWindowTheme"},
+    {CXTThemeApi::fnEnableThemeDialogTexture, "EnableThemeDialogTexture"},
     {CXTThemeApi::fnDrawThemeBackgroundEx, "DrawThemeBackgroundEx"},
     {CXTThemeApi::fnDrawThemeIcon, "DrawThemeIcon"},
     {CXTThemeApi::fnEnableTheming, "EnableTheming"},
@@ -131,6 +159,8 @@
     {CXTThemeApi::fnIsThemeDialogTextureEnabled, "IsThemeDialogTextureEnabled"},
     {CXTThemeApi::fnSetThemeAppProperties, "SetThemeAppProperties"},
 };
+static_assert(std::size(g_boundFunctions) == static_cast<std::size_t>(CXTThemeApi::functionCount),
+              "every slot of the theme table needs a row in g_boundFunctions");
 
 // Casts the table's untyped pointer to the prototype the caller names. Nothing checks that Pfn
 // matches the export, so a wrong typedef calls the function with the wrong arguments, and an
@@ -140,14 +170,20 @@
     return reinterpret_cast<Pfn>(XTGetThemeApi().GetProc(function));
 }
 
-// Each listed slot binds to the address the library exports under its name, and a second lookup
-// returns the same pointer. A few bound functions are then called to show that the pointers work.
+// Shared by the binding test and the comparison of the theme names further down.
+typedef HRESULT(WINAPI * PFNCURRENTNAME)(LPWSTR, int, LPWSTR, int, LPWSTR, int);
+
+// Every slot binds to the address the library exports under its name, and a second lookup returns
+// the same pointer. A few bound functions are then called to show that the pointers work.
 TEST(VisualStyles, EveryFunctionBindsByItsNameAndAnswersThroughTheTable)
 {
     const HMODULE hModule = XTGetThemeApi().GetModule();
     ASSERT_NE(hModule, nullptr);
-    for (const BoundFunction& bound : g_boundFunctions) {
+    for (int i = 0; i < CXTThemeApi::functionCount; ++i) {
+        const BoundFunction& bound = g_boundFunctions[i];
         SCOPED_TRACE(bound.name);
+        // With as many rows as slots, this also shows that no slot is listed twice or left out.
+        EXPECT_EQ(static_cast<int>(bound.function), i);
         void* pfn = XTGetThemeApi().GetProc(bound.function);
         EXPECT_EQ(pfn, reinterpret_cast<void*>(GetProcAddress(hModule, bound.name)));
         EXPECT_NE(pfn, nullptr);
@@ -185,7 +221,6 @@
     EXPECT_NE(BoundAs<PFNAPPPROPERTIES>(CXTThemeApi::fnGetThemeAppProperties)() & STAP_ALLOW_CONTROLS, 0u);
     WCHAR szFile[MAX_PATH] = {};
     typedef HRESULT(WINAPI * PFNDOCUMENTATION)(LPCWSTR, LPCWSTR, LPWSTR, int);
-    typedef HRESULT(WINAPI * PFNCURRENTNAME)(LPWSTR, int, LPWSTR, int, LPWSTR, int);
     // Only the theme file name is requested; NULL buffers with size 0 skip the colour and size
     // names. The file name then feeds the documentation query below.
     ASSERT_EQ(BoundAs<PFNCURRENTNAME>(CXTThemeApi::fnGetCurrentThemeName)(szFile, MAX_PATH, NULL, 0, NULL, 0),
@@ -198,6 +233,123 @@
     EXPECT_NE(szName[0], L'\0');
 }
 
+// The prototypes behind the handle's calls, for asking the library directly what a handle answers.
+typedef BOOL(WINAPI * PFNYESNO)();
+typedef HRESULT(WINAPI * PFNDRAWBACKGROUND)(HTHEME, HDC, int, int, const RECT*, const RECT*);
+typedef HRESULT(WINAPI * PFNCOLOR)(HTHEME, int, int, int, COLORREF*);
+typedef HRESULT(WINAPI * PFNPARTSIZE)(HTHEME, HDC, int, int, const RECT*, THEMESIZE, SIZE*);
+
+// The number of pixels in which two surfaces of the same size differ.
+int CountDifferences(const PixelSurface& first, const PixelSurface& second)
+{
+    int count = 0;
+    for (int y = 0; y < first.height(); ++y) {
+        for (int x = 0; x < first.width(); ++x) {
+            count += first.Pixel(x, y) != second.Pixel(x, y) ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// The handle paints pixel for pixel what the library paints for the same arguments. The pressed
+// case has different part and state numbers, so swapping them would show.
+TEST(VisualStyles, AHandlePaintsWhatTheLibraryPaints)
+{
+    CXTThemeHandle theme;
+    ASSERT_NE(theme.Open(NULL, L"BUTTON"), nullptr);
+    const PFNDRAWBACKGROUND pfnDraw = BoundAs<PFNDRAWBACKGROUND>(CXTThemeApi::fnDrawThemeBackground);
+    ASSERT_TRUE(pfnDraw != nullptr);
+    const CRect rect(4, 3, 36, 27);
+    const CRect clip(10, 8, 20, 18);
+    struct Case
+    {
+        const char* name;
+        int state;
+        const RECT* pClipRect;
+    };
+    const Case cases[] = {
+        {"normal", 1, NULL},
+        {"pressed", 3, NULL},
+        {"normal, clipped", 1, &clip},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PixelSurface byLibrary(40, 30, RGB(1, 2, 3));
+        PixelSurface byHandle(40, 30, RGB(1, 2, 3));
+        const HRESULT hr =
+            pfnDraw(theme, byLibrary.dc()->m_hDC, 1 /* BP_PUSHBUTTON */, c.state, &rect, c.pClipRect);
+        EXPECT_EQ(theme.DrawBackground(byHandle.dc()->m_hDC, 1, c.state, &rect, c.pClipRect), hr);
+        EXPECT_EQ(CountDifferences(byHandle, byLibrary), 0);
+        // Inside the rectangle and the clip: two surfaces left blank must not count as equal.
+        EXPECT_NE(byHandle.Pixel(15, 12), RGB(1, 2, 3));
+    }
+}
+
+// Colours and part sizes come back as the library gives them, with the library's own result code.
+TEST(VisualStyles, AHandleGivesTheLibrarysColorsAndSizes)
+{
+    const PFNCOLOR pfnColor = BoundAs<PFNCOLOR>(CXTThemeApi::fnGetThemeColor);
+    const PFNPARTSIZE pfnPartSize = BoundAs<PFNPARTSIZE>(CXTThemeApi::fnGetThemePartSize);
+    ASSERT_TRUE(pfnColor != nullptr);
+    ASSERT_TRUE(pfnPartSize != nullptr);
+    CXTThemeHandle theme;
+    ASSERT_NE(theme.Open(NULL, L"TREEVIEW"), nullptr);
+    COLORREF clrBorder = 0;
+    // The tree view's border, asked of the library without the handle's GetColor.
+    EXPECT_EQ(pfnColor(theme, 0, 0, 3801, &clrBorder), S_OK);
+    EXPECT_EQ(clrBorder, 0xAEAEAEu);
+
+    ASSERT_NE(theme.Open(NULL, L"BUTTON"), nullptr);
+    // The text colour of the push button in its five states; a state may lack one, and then both
+    // calls must fail alike.
+    for (int state = 1; state <= 5; ++state) {
+        COLORREF clrLibrary = 0;
+        COLORREF clrHandle = 0;
+        const HRESULT hr = pfnColor(theme, 1, state, 3803 /* TMT_TEXTCOLOR */, &clrLibrary);
+        EXPECT_EQ(theme.GetColor(1, state, 3803, &clrHandle), hr) << state;
+        if (SUCCEEDED(hr))
+            EXPECT_EQ(clrHandle, clrLibrary) << state;
+    }
+    PixelSurface surface(40, 30, RGB(1, 2, 3));
+    const HDC hDC = surface.dc()->m_hDC;
+    const CRect rect(0, 0, 40, 30);
+    const THEMESIZE sizes[] = {TS_MIN, TS_TRUE, TS_DRAW};
+    for (const THEMESIZE eSize : sizes) {
+        SIZE library = {};
+        SIZE handle = {};
+        const HRESULT hr = pfnPartSize(theme, hDC, 3 /* BP_CHECKBOX */, 1, &rect, eSize, &library);
+        EXPECT_EQ(theme.GetPartSize(hDC, 3, 1, &rect, eSize, &handle), hr) << static_cast<int>(eSize);
+        if (SUCCEEDED(hr)) {
+            EXPECT_EQ(handle.cx, library.cx) << static_cast<int>(eSize);
+            EXPECT_EQ(handle.cy, library.cy) << static_cast<int>(eSize);
+        }
+    }
+}
+
+// The answers about the theme as a whole: the three names, each in its own buffer, and whether a
+// theme is active and applied to the program.
+TEST(VisualStyles, AHandleGivesTheLibrarysThemeNamesAndState)
+{
+    const PFNCURRENTNAME pfnName = BoundAs<PFNCURRENTNAME>(CXTThemeApi::fnGetCurrentThemeName);
+    const PFNYESNO pfnActive = BoundAs<PFNYESNO>(CXTThemeApi::fnIsThemeActive);
+    const PFNYESNO pfnThemed = BoundAs<PFNYESNO>(CXTThemeApi::fnIsAppThemed);
+    ASSERT_TRUE(pfnName != nullptr);
+    ASSERT_TRUE(pfnActive != nullptr);
+    ASSERT_TRUE(pfnThemed != nullptr);
+    WCHAR library[3][MAX_PATH] = {};
+    WCHAR handle[3][MAX_PATH] = {};
+    CXTThemeHandle theme;
+    ASSERT_EQ(pfnName(library[0], MAX_PATH, library[1], MAX_PATH, library[2], MAX_PATH), S_OK);
+    ASSERT_EQ(theme.GetCurrentThemeName(handle[0], MAX_PATH, handle[1], MAX_PATH, handle[2], MAX_PATH), S_OK);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(CString(handle[i]), CString(library[i])) << Narrow(handle[i]) << " / " << Narrow(library[i]);
+    }
+    EXPECT_EQ(!!theme.IsThemeActive(), !!pfnActive());
+    // Without a handle IsAppThemed answers by itself, so the library is compared with an open one.
+    ASSERT_NE(theme.Open(NULL, L"BUTTON"), nullptr);
+    EXPECT_EQ(!!theme.IsAppThemed(), !!pfnThemed());
+}
+
 // With the library kept from loading, every slot stays unbound and every wrapper call reports
 // failure instead of crashing, even with common controls 6 forced.
 TEST(WithoutVisualStyleLibrary, EveryCallAnswersZeroOrFail)
@@ -209,6 +361,7 @@
     // Walks every slot from 0 to functionCount - 1, not only the listed ones.
     for (int i = 0; i < CXTThemeApi::functionCount; ++i) {
         const CXTThemeApi::Function function = static_cast<CXTThemeApi::Function>(i);
+        SCOPED_TRACE(g_boundFunctions[i].name);
         EXPECT_EQ(XTGetThemeApi().GetProc(function), nullptr) << i;
         EXPECT_EQ(XTGetThemeApi().GetProc(function), nullptr) << i; // asked again, still none
     }
@@ -222,6 +375,8 @@
     PixelSurface surface(10, 10, RGB(1, 2, 3));
     const CRect rect(0, 0, 10, 10);
     EXPECT_EQ(theme.DrawBackground(surface.dc()->m_hDC, 1, 1, &rect, NULL), E_FAIL);
+    // The failed call leaves all 10 x 10 pixels as they were.
+    EXPECT_EQ(surface.Count(RGB(1, 2, 3)), 100);
     WCHAR szFile[MAX_PATH] = {};
     EXPECT_EQ(theme.GetCurrentThemeName(szFile, MAX_PATH, NULL, 0, NULL, 0), E_FAIL);
     COLORREF clr = 0;
